The HL7 benchmark condenses each measurement to its median, so a reader cannot tell a steady figure from one whose runs vary widely. The 1 MiB tooltip row states a goal of under 50 ms but does not say how many runs met it, and the 64 MiB pieces row has no rate although the other two decoding rows do. Print the run count and the fastest, median and slowest run for every measurement under column headings. Show how many runs met the goal, and give all three decoding rows a rate. The medians must keep their present meaning, and the benchmark must still only print.

`MedianMs` times `f` the requested number of times, sorts the durations and returns one element, `ms[ms.size() / 2]`. The other durations are dropped when the function returns. `Row` therefore receives a single double and a note, and the number of runs reaches the output only because each call spells it into that note as "median of 200", "median of 20" or "median of 5".

The median is a good figure for comparing two builds, and I want to keep it. What it cannot show is how far the runs lie apart. That matters most for the 64 MiB rows, which have five runs each: two of the five can be very slow and the median still looks calm. Someone who compares two builds has no way to judge whether a small difference is real or lies within the noise.

The goal on the 1 MiB tooltip row has the same weakness in a sharper form. The text "goal < 50 ms" is a constant that is printed next to the median whatever the runs did. A tooltip is something a user waits for each time it appears, so the slow runs are the interesting ones, and they are exactly what the median hides.

Take 20 runs of that row where 18 take 2 ms, one takes 60 ms and one takes 70 ms. Today the median is index 10 of the sorted list, so the row shows 2.000 ms and "median of 20; goal < 50 ms", which reads as a comfortable pass. With the new lines it shows 20 runs, 2.000 as fastest, 2.000 as median and 70.000 as slowest, followed by "goal < 50 ms, met by 18 of 20 runs".

The root of all this is that the durations are thrown away too early, so I keep them. A small `Timing` struct holds the sorted vector and answers `Fastest`, `Median`, `Slowest` and `Under`. I considered returning a struct with three doubles instead, but counting the runs under a limit needs the whole list, and the list has at most 200 entries here. `MedianMs` becomes `Measure`, since its old name would no longer describe what it returns.

The median rule must not move, or new figures could not be compared with old ones. `Median` uses the same index, so 200 runs still give index 100, the 101st smallest, and I carry the explanation of the even count over to it. The precondition that `runs` is at least 1 also stays, because `front`, `back` and the median index all need an element. With exactly one run the three columns simply show the same value.

`Under` uses `std::lower_bound` on the sorted durations. It finds the first duration that is not less than the limit, so its position is the number of runs strictly below the limit. A run of exactly 50 ms does not count as meeting "goal < 50 ms", which matches how the goal is written. `<algorithm>` already serves `std::sort`, so no new include is needed.

The rate is the other thing I want in one place. At present the 1 MiB decode row and the 64 MiB unescape row each write out the same arithmetic with their own size constant, and the comment that explains it sits above only the first of them. The row that decodes the 64 MiB field into pieces has no rate at all, so the reader has to divide by hand to compare it with the unescape row above it. A `Rate` helper takes the byte count and the timing, and the three decoding rows use it.

I keep the rate's definition as it is: bytes per millisecond at the median, divided by 1000, with the fraction cut off. Suppose the five runs of the 64 MiB unescape take 80, 81, 82, 95 and 140 ms. Today that row prints 82.000 ms with "median of 5; 818 MB/s". The new row prints 80.000, 82.000 and 140.000 with the same "818 MB/s", because 67108864 bytes over 82 ms is still the quotient. The 140 ms run, which is invisible today, now stands in its own column.

I deliberately give the tooltip rows no rate. `Hl7CellText` stops at the bounds it is given, 40 lines and 3000 characters according to the 1 MiB row's own label, so a run need not work through the whole value. Dividing the full 64 MiB by such a time would produce an impressive number that describes nothing. For the same reason the rows for the sample's cells and for the message context carry no note.

The layout has to change along with the data. The run count becomes a column, so the "median of N" texts go away, and the "ms" after each figure moves into the headings that `Head` prints once below the title. `Head` and `Row` use the same column widths, and I keep the label width of 62 so that the existing labels still fit. The note becomes optional, and `Row` puts its separating spaces only in front of a note that exists, which avoids trailing blanks on rows without one.

Anything that reads this output by its position would notice the new columns. I think that is acceptable, because the program prints for a person and promises no format, but whether some script collects the figures still has to be checked. The row labels, their order and the number of runs per measurement stay the same, so finding a given measurement is no harder than before.

I do not turn the goal into an exit status. The file's opening comment says that it prints figures and asserts nothing, and a time limit that fails on a busy machine would be a poor check. The count of runs that met the goal gives a reader the same information without that risk. The opening comment does need to say what is now printed for each measurement, so I extend it and leave its promise in place. The slowest run can be a single interruption by the system, which is why the comment on `Measure` still names the median as the figure for comparing builds.

The timed lambdas keep their bodies, and each still adds a result size to `sink`, so what is measured does not change. For a test, the useful facts are in `Timing`: with the values 1, 2, 3 and 4 the median is 3, the fastest is 1 and the slowest is 4, and `Under(3)` is 2. Beyond that, a run on a sample file should show one heading line, seven rows with ascending figures from left to right, a rate on the three decoding rows and a count on the goal row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // HL7 decoding and tooltip text: the sample referral's cells, a 1 MiB OBX-5 and
-// a 64 MiB field of escape sequences. Prints figures; asserts nothing.
+// a 64 MiB field of escape sequences. Prints figures (the fastest, median and
+// slowest run of each measurement, and a rate for the decoding); asserts nothing.
 //   hl7_bench SAMPLE.xml
 #include <sys/resource.h>
 
@@ -24,10 +25,25 @@
 // The window's tooltip bounds.
 constexpr THl7TextBounds kTooltip{40, 3000};
 
-// Runs `f` `runs` times and returns the median in milliseconds, so a few slow runs don't move the
-// figure. With an even count it takes the upper of the two middle values: 200 runs give index 100,
-// the 101st smallest. `runs` must be at least 1, because an empty vector has no element to return.
-double MedianMs(int runs, const std::function<void()>& f) {
+// The runs of one measurement in milliseconds, sorted from the fastest to the slowest. Never empty.
+struct Timing {
+    std::vector<double> ms;
+
+    double Fastest() const { return ms.front(); }
+    // With an even count this is the upper of the two middle values: 200 runs give index 100, the
+    // 101st smallest.
+    double Median() const { return ms[ms.size() / 2]; }
+    double Slowest() const { return ms.back(); }
+    // How many runs took less than `limitMs`.
+    std::size_t Under(double limitMs) const {
+        return std::size_t(std::lower_bound(ms.begin(), ms.end(), limitMs) - ms.begin());
+    }
+};
+
+// Runs `f` `runs` times and returns what each run took. The median is the figure to compare between
+// builds, because a few slow runs don't move it; the fastest and the slowest show how far the runs
+// lie apart. `runs` must be at least 1, because a `Timing` without runs has no figures.
+Timing Measure(int runs, const std::function<void()>& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -35,11 +51,30 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void Row(const char* what, double ms, const std::string& note) {
-    std::printf("  %-62s %10.3f ms  %s\n", what, ms, note.c_str());
+    return {ms};
+}
+
+// The rate of the median run, for work that reads all of its `bytes`. Bytes per millisecond divided
+// by 1000 equals 10^6 bytes per second: 1048576 bytes in 2 ms give 524 MB/s, with the fraction cut
+// off.
+std::string Rate(std::size_t bytes, const Timing& timing) {
+    return std::to_string(int(double(bytes) / timing.Median() / 1000)) + " MB/s";
+}
+
+// A goal and how many of the runs met it. This is only printed: a missed goal fails nothing.
+std::string Goal(int limitMs, const Timing& timing) {
+    return "goal < " + std::to_string(limitMs) + " ms, met by " + std::to_string(timing.Under(limitMs)) +
+           " of " + std::to_string(timing.ms.size()) + " runs";
+}
+
+// The column headings, in the widths that `Row` uses.
+void Head() {
+    std::printf("  %-62s %5s %10s %10s %10s\n", "", "runs", "fastest ms", "median ms", "slowest ms");
+}
+
+void Row(const char* what, const Timing& timing, const std::string& note = "") {
+    std::printf("  %-62s %5zu %10.3f %10.3f %10.3f%s%s\n", what, timing.ms.size(), timing.Fastest(),
+                timing.Median(), timing.Slowest(), note.empty() ? "" : "  ", note.c_str());
 }
 
 // One grid cell in the form `Hl7CellText` needs it. `segment` stays empty for the names in column
@@ -110,29 +145,28 @@
     const std::vector<Cell> cells = SampleCells(message);
 
     std::printf("HL7 decoding and tooltip text (version %s)\n", std::string(context.version.Name()).c_str());
+    Head();
     // Every timed lambda adds a result size to `sink`, and the last printf reads it, so the
     // measured calls have a visible use and can't be optimised away.
     std::size_t sink = 0;
-    const double sampleMs = MedianMs(200, [&] {
+    const Timing sampleRuns = Measure(200, [&] {
         for (const Cell& c : cells)
             sink += Hl7CellText(c.name, c.value, context, CellExplanation(c.col, c.row), c.segment, kTooltip)
                         .lines.size();
     });
-    Row(("tooltip text of the sample's " + std::to_string(cells.size()) + " cells, all").c_str(), sampleMs,
-        "median of 200");
-    const double contextMs = MedianMs(200, [&] { sink += ReadHl7MessageContext(message).version.Index(); });
-    Row("delimiters and version from the sample's MSH", contextMs, "median of 200");
+    Row(("tooltip text of the sample's " + std::to_string(cells.size()) + " cells, all").c_str(), sampleRuns);
+    const Timing contextRuns = Measure(200, [&] { sink += ReadHl7MessageContext(message).version.Index(); });
+    Row("delimiters and version from the sample's MSH", contextRuns);
 
     const std::string obx = Observation(1 << 20);
-    // The rate printed below is bytes per millisecond divided by 1000, which equals 10^6 bytes per
-    // second: 1048576 bytes in 2 ms give 524 MB/s, with the fraction cut off.
-    const double obxDecodeMs = MedianMs(20, [&] { sink += DecodeHl7Pieces(obx, context.delimiters).size(); });
-    Row("decode a 1 MiB OBX-5 (pieces, unescaped)", obxDecodeMs,
-        "median of 20; " + std::to_string(int((1 << 20) / obxDecodeMs / 1000)) + " MB/s");
-    const double obxTipMs = MedianMs(20, [&] {
+    const Timing obxDecodeRuns = Measure(20, [&] { sink += DecodeHl7Pieces(obx, context.delimiters).size(); });
+    Row("decode a 1 MiB OBX-5 (pieces, unescaped)", obxDecodeRuns, Rate(obx.size(), obxDecodeRuns));
+    // The tooltip rows get no rate: the text stops at its bounds, so a run need not read all of the
+    // value.
+    const Timing obxTipRuns = Measure(20, [&] {
         sink += Hl7CellText("OBX.5", obx, context, CellExplanation(1, 3), "OBX", kTooltip).lines.size();
     });
-    Row("tooltip text of the 1 MiB OBX-5 cell (40 lines, 3000 chars)", obxTipMs, "median of 20; goal < 50 ms");
+    Row("tooltip text of the 1 MiB OBX-5 cell (40 lines, 3000 chars)", obxTipRuns, Goal(50, obxTipRuns));
 
     std::string field;
     {
@@ -147,19 +181,19 @@
     // Declared outside the lambda so that the last unescaped copy is still held while the pieces
     // are decoded below, and so counts in the peak printed at the end.
     std::string out;
-    const double fieldMs = MedianMs(5, [&] {
+    const Timing fieldRuns = Measure(5, [&] {
         out.clear();
         out = Hl7Unescape(field, context.delimiters);
         sink += out.size();
     });
-    Row("unescape a 64 MiB field of escape sequences", fieldMs,
-        "median of 5; " + std::to_string(int((64u << 20) / fieldMs / 1000)) + " MB/s");
-    const double fieldPiecesMs = MedianMs(5, [&] { sink += DecodeHl7Pieces(field, context.delimiters).size(); });
-    Row("decode the 64 MiB field (pieces)", fieldPiecesMs, "median of 5");
-    const double fieldTipMs = MedianMs(5, [&] {
+    Row("unescape a 64 MiB field of escape sequences", fieldRuns, Rate(field.size(), fieldRuns));
+    const Timing fieldPiecesRuns =
+        Measure(5, [&] { sink += DecodeHl7Pieces(field, context.delimiters).size(); });
+    Row("decode the 64 MiB field (pieces)", fieldPiecesRuns, Rate(field.size(), fieldPiecesRuns));
+    const Timing fieldTipRuns = Measure(5, [&] {
         sink += Hl7CellText("OBX.5", field, context, "", "OBX", kTooltip).lines.size();
     });
-    Row("tooltip text of the 64 MiB field", fieldTipMs, "median of 5");
+    Row("tooltip text of the 64 MiB field", fieldTipRuns);
     std::printf("  peak %ld MiB (the 64 MiB field, its unescaped copy and its pieces)%s\n", PeakMiB(),
                 sink ? "" : " ");
     return 0;
